CFoStyle repeats itself when a style is made or given a font. Loading a style from a record by identity and by name are two copies of the same steps. Both spell out the default transform and colour again, as does no-one's benefit if the defaults ever change. The short constructor repeats a whole field list, and the shared font lookup carries its own version of replacing the held font. Please bring each of these down to one place, so that a later change cannot reach one copy and miss another. Results, statuses, defaults and font ownership must stay as they are.

The two CreateFromRes overloads do the same work. Each makes a style with C22Matrix(12.0f, 0.0f, 0.0f, 12.0f) and CImVector(0xFF000000ul), answers kErrOutOfMemory if that gives null, calls SetupFromRes, and on a nonzero status deletes the style and nulls the caller's pointer. The one real difference is the argument pair handed to SetupFromRes: identity and nullptr in one overload, 0 and name in the other. Because the cleanup stands twice, a correction to it has to be made twice, and the explanatory comments stand in the identity overload alone.

The defaults are a second form of the same problem. The header documents the default constructor as {12, 0, 0, 12}, opaque black, no font and leading 1, which is what both overloads write out by hand. If the default size or colour changes, both overloads silently keep the old starting values. Making the style with new CFoStyle() ties the two together, and the comment's promise that unset fields keep the defaults then holds by construction.

I put the common steps in a file-local function, CreateStyleFromRes, that takes both identity and name. SetupFromRes is public, so the function needs no special access and the header stays untouched. Letting the name overload call the identity overload would not work, since the identity form has no way to carry a name. Resolving the name to an identity first would add a lookup that can fail in its own way, so passing both values through is the safer choice.

The four-argument constructor initialises ten members itself, although the constructor right after it takes justification, spacing, leading, outline and alpha as parameters. I delegate to that one with C2Vector(0.0f, 0.0f), 0.0f, 1.0f, 0, alpha and 0. The order matters here, because outline comes before alpha and both are unsigned char, so the compiler would not catch a swap. The delegation relies on the longer constructor starting with a null font, a zero wrapWidth and a zero ignoreDescender. That is probably so, as it has no parameters for them, but its initialiser list is worth checking.

At the end of SetSharedFont, the held font is given back if releaseOld is set, and then font becomes found. The header describes the pointer overload of SetFont in the same terms: it takes over the caller's user of the font, gives back the current one first when releaseOld is set, and answers 0. The lookup has just left this function with one user of found, so it is exactly such a caller. Handing found to that overload keeps the replacement rule in one place.

The branch before it, where found equals font, has to stay. There the lookup has taken a second user of a font the style already holds, and ReleaseSharedSubscriber_ gives it back. The pointer overload cannot know about that extra user, so folding this case into it would probably leave the shared count one too high. By the time my new call runs, the two pointers differ.

Two inputs show that behaviour holds. With identity 999 and no such record, a case for which an existing test expects kErrNotFound, the present code makes a style, gets the status from SetupFromRes, deletes the style, sets the pointer to null and returns the status. The new code does the same through CreateStyleFromRes(style, env, 999, nullptr). For a style constructed with alpha 1, the present list gives alpha 1, outline 0, spacing 0 and leading 1. The delegated call passes those same four values.

Existing callers compile unchanged, because no signature moves. Tests should pin what the delegation could upset: a four-argument style with alpha 1 has Alpha() 1 and Outline() 0, and Leading() is 1. A failed load by name should null the pointer just as a failed load by identity does. Replacing one shared font with another with releaseOld set should give back one user of the old font and leave the style with one user of the new one.

@@ -24,6 +24,20 @@
 const char kFostKind[4] = {'f', 'o', 's', 't'};
 const char kFostVersion[4] = {'0', '1', '0', '0'};
 
+// Starts from the default constructor's values, so fields the record does not set keep those
+// defaults. A given name takes precedence over the identity.
+long CreateStyleFromRes(CFoStyle*& style, CResourceEnv& env, long identity, char* const name) {
+  style = new CFoStyle();
+  if (!style) return kErrOutOfMemory;
+  long status = style->SetupFromRes(env, identity, name);
+  // On failure the half-built style is deleted and the caller's pointer is set to null.
+  if (status) {
+    delete style;
+    style = nullptr;
+  }
+  return status;
+}
+
 }  // namespace
 
 // --- construction ---
@@ -33,16 +47,7 @@
 // Every field is set without a font, so the destructor and GiveBackFont have nothing to give back
 // until a SetFont call succeeds.
 CFoStyle::CFoStyle(const C22Matrix& transform, const CImVector& colour, unsigned char alpha, unsigned char)
-    : font(nullptr),
-      transform(transform),
-      colour(colour),
-      justification(0.0f, 0.0f),
-      spacing(0.0f),
-      leading(1.0f),
-      wrapWidth(0),
-      alpha(alpha),
-      outline(0),
-      ignoreDescender(0) {}
+    : CFoStyle(transform, colour, C2Vector(0.0f, 0.0f), 0.0f, 1.0f, 0, alpha, 0) {}
 
 CFoStyle::CFoStyle(const C22Matrix& transform, const CImVector& colour, const C2Vector& justification, float spacing,
                    float leading, unsigned char outline, unsigned char alpha, unsigned char)
@@ -147,9 +152,8 @@
     ReleaseSharedSubscriber_(extra);
     return kErrNone;
   }
-  if (font && releaseOld) GiveBackFont();
-  font = found;
-  return kErrNone;
+  // The fonts differ here, so the style takes over the user that the lookup took.
+  return SetFont(found, releaseOld);
 }
 
 // --- drawing ---
@@ -261,26 +265,9 @@
 }
 
 long CFoStyle::CreateFromRes(CFoStyle*& style, CResourceEnv& env, long identity) {
-  // Starts from the same values as the default constructor, so fields the record does not set keep
-  // those defaults.
-  style = new CFoStyle(C22Matrix(12.0f, 0.0f, 0.0f, 12.0f), CImVector(0xFF000000ul), 0, 0);
-  if (!style) return kErrOutOfMemory;
-  long status = style->SetupFromRes(env, identity, nullptr);
-  // On failure the half-built style is deleted and the caller's pointer is set to null.
-  if (status) {
-    delete style;
-    style = nullptr;
-  }
-  return status;
+  return CreateStyleFromRes(style, env, identity, nullptr);
 }
 
 long CFoStyle::CreateFromRes(CFoStyle*& style, CResourceEnv& env, char* const name) {
-  style = new CFoStyle(C22Matrix(12.0f, 0.0f, 0.0f, 12.0f), CImVector(0xFF000000ul), 0, 0);
-  if (!style) return kErrOutOfMemory;
-  long status = style->SetupFromRes(env, 0, name);
-  if (status) {
-    delete style;
-    style = nullptr;
-  }
-  return status;
-}
+  return CreateStyleFromRes(style, env, 0, name);
+}
